StopJobs spells out the three worker-thread managers, with their null checks, once to test for running jobs and again to abandon them. The two lists can drift apart. They should come from one place, with the waiting and abandoning behaviour unchanged.

StopJobs handles three worker-thread managers: the zoomed view's, the whole-canvas view's and the notice bar's. The busy lambda tests each one behind its own null check, and the branch after the wait repeats the same three checks and accessor chains to call TerminateAllThreads. Nothing ties the two lists together. If a further manager were added only to the busy test, the wait would cover it but its jobs would never be abandoned. If it were added only to the second list, the function could return while its jobs still run.

I collect pointers to the managers that exist into one local vector, right after the marquee and the text frame are told to stop. The busy lambda then becomes a std::any_of over that vector, and the abandoning step becomes a loop over it. A helper that takes a callback for each manager would also remove the repetition, but it would need a declaration in the class or extra parameters, which is too much for a list used in one function. The pointers live only as long as this call, and nothing in StopJobs replaces the views or the notice dialog, so they stay valid through the wait.

Take a null zoom, a whole view with one busy thread and an idle notice bar. Today busy() skips the zoom term, finds a count of 1 for whole and gives true. With the vector, it holds two pointers, the first one reports 1, and the result is again true. If that job outlasts the limit, both forms call TerminateAllThreads on the whole view's manager and then on the notice bar's. With all three missing, the vector is empty, any_of gives false, and nothing is terminated, as now.

The order zoom, whole, notice is kept, and any_of stops at the first busy manager just as the || chain does. I include algorithm and vector directly, because the function now relies on both. No caller has to change. A test should pin down that a job still running at the limit leaves every manager's pool empty after StopJobs, and that idle managers let it return without abandoning anything.

@@ -1,8 +1,10 @@
 #include "pixel/lmrmwindow.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/fxsharedvalues.h"
 #include "foundation/pixel/fxnoticebar.h"
@@ -182,10 +184,15 @@
     CLmrOGJPWindow* whole = GetOGJPWindow();
     if (zoom) zoom->StopMarquee();
     if (whole) whole->StopTextFrame();
+    // The managers whose jobs are waited for and, past the limit, abandoned.
+    std::vector<CFxMLThreadManager*> managers;
+    if (zoom) managers.push_back(&zoom->GetMLThreadManager());
+    if (whole) managers.push_back(&whole->GetMLThreadManager());
+    if (m_pNotice) managers.push_back(&m_pNotice->GetNoticeBar()->GetManager());
     auto busy = [&] {
-        return (zoom && zoom->GetMLThreadManager().GetBusyThreadCount() > 0) ||
-               (whole && whole->GetMLThreadManager().GetBusyThreadCount() > 0) ||
-               (m_pNotice && m_pNotice->GetNoticeBar()->GetManager().GetBusyThreadCount() > 0);
+        return std::any_of(managers.begin(), managers.end(), [](const CFxMLThreadManager* manager) {
+            return manager->GetBusyThreadCount() > 0;
+        });
     };
     auto elapsed = [&] {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,9 +203,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (busy()) {
         // Past the limit the jobs are abandoned; they end by themselves.
-        if (zoom) zoom->GetMLThreadManager().TerminateAllThreads();
-        if (whole) whole->GetMLThreadManager().TerminateAllThreads();
-        if (m_pNotice) m_pNotice->GetNoticeBar()->GetManager().TerminateAllThreads();
+        for (CFxMLThreadManager* manager : managers) manager->TerminateAllThreads();
     }
     return elapsed();
 }
